A PCM WAV file whose fmt chunk uses the extensible format tag, 0xFFFE, is rejected as "not PCM" even when its sub-format says the samples are PCM. Audio tools commonly write this header for 24-bit or multichannel sound. Such files should be accepted like other PCM files, while extensible files with another sub-format should still be refused as "not PCM".

The fmt branch reads the 16 basic bytes and then compares the format tag with 1. Any other tag gives "not PCM". That is right for a compressed or floating-point file, but the tag 0xFFFE only says that the real format is given further on, in a 16-byte sub-format GUID. The samples behind it can be ordinary PCM, so the present check refuses a file without having read the field that would decide the matter. It matters to callers: the sound code takes its length from a successful read, and the content check reports a file that fails to read as missing or not PCM.

The extensible layout keeps the 16 basic bytes where they are and adds 24 more: 2 for the extension's size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. A chunk of this kind is therefore at least 40 bytes long. I could simply let 0xFFFE through, but that would also admit floating-point samples, which use the same tag with a different GUID. So a small helper reads the 24 bytes and compares the whole GUID with the PCM one. Comparing only its first two bytes would be shorter, but would accept vendor GUIDs that happen to start the same way.

An extensible chunk shorter than 40 bytes, or one cut off inside the extension, cannot show that it is PCM. I keep "not PCM" for both cases instead of reusing "short format chunk", because that is the message they get today. The size test has to come before the helper is called, since otherwise the helper would read into the next chunk. The skip at the end of the branch must change too: it assumes that 16 bytes have been consumed, and after the extension has been read it would overshoot by 24. Counting the consumed bytes in `fmtRead` fixes that, and `size - fmtRead` cannot wrap, because 40 is only used once `size` is known to be at least 40.

Take a chunk of size 40 with tag 0xFFFE and the PCM GUID. Today it fails with "not PCM". With the change, the helper succeeds, `fmtRead` becomes 40, the same limits on channels, bits and rate apply, and the final seek moves 0 bytes, so the next chunk header is read from the right place. The same chunk with a GUID beginning with 3, which means floating point, still fails with "not PCM". A plain chunk with tag 1 and size 18 still skips 2 bytes.

A test should pin down the accepted extensible file with its length, the floating-point GUID, and an extensible chunk of only 16 bytes. An accepted file whose fmt chunk is longer than 40 bytes would cover the seek as well. The valid-bits field needs no handling here, because length depends on the stored sample size. Whether the playback side opens extensible files on every platform still has to be checked.

@@ -20,6 +20,19 @@
 // Writes little-endian, as RIFF requires. put32 writes the low half first.
 void put16(std::FILE* f, uint32_t x) { uint8_t b[2] = {uint8_t(x), uint8_t(x >> 8)}; std::fwrite(b, 1, 2, f); }
 void put32(std::FILE* f, uint32_t x) { put16(f, x & 0xFFFF); put16(f, x >> 16); }
+// The format tag that leaves the real format to a sub-format GUID later in the fmt chunk, and the
+// least size of a chunk that holds one.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The sub-format GUID of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Reads the 24 bytes that follow the basic 16 in an extensible fmt chunk: extension size, valid
+// bits and speaker mask (8 bytes together), then the GUID. True if the GUID is that of PCM.
+bool readPcmSubFormat(std::FILE* f) {
+  uint8_t ext[24];
+  return std::fread(ext, 1, 24, f) == 24 && !std::memcmp(ext + 8, kPcmSubFormat, 16);
+}
 bool fail(std::string* e, const std::string& path, const char* why) {
   if (e) *e = path + ": " + why;
   return false;
@@ -55,7 +68,14 @@
     if (!std::memcmp(chunk, "fmt ", 4)) {
       uint8_t fmt[16];
       if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return fail(error, name, "short format chunk");
-      if (rd16(fmt) != 1) return fail(error, name, "not PCM");
+      uint32_t fmtRead = 16;
+      if (rd16(fmt) == kFormatExtensible) {
+        // A chunk too short for a sub-format cannot show that it is PCM.
+        if (size < kExtensibleFmtSize || !readPcmSubFormat(f)) return fail(error, name, "not PCM");
+        fmtRead = kExtensibleFmtSize;
+      } else if (rd16(fmt) != 1) {
+        return fail(error, name, "not PCM");
+      }
       info.channels = rd16(fmt + 2);
       // A rate above INT32_MAX is clamped before it is converted to int, and then fails the 384000
       // limit below.
@@ -65,9 +85,9 @@
           info.bitsPerSample % 8 != 0 || info.sampleRate < 1 || info.sampleRate > 384000)
         return fail(error, name, "unsupported PCM format");
       haveFormat = true;
-      // Skips whatever the fmt chunk holds beyond 16 bytes, plus the pad byte that follows an
+      // Skips whatever the fmt chunk holds beyond the bytes read, plus the pad byte that follows an
       // odd-sized chunk.
-      if (std::fseek(f, long(size - 16) + long(size & 1), SEEK_CUR)) return fail(error, name, "short file");
+      if (std::fseek(f, long(size - fmtRead) + long(size & 1), SEEK_CUR)) return fail(error, name, "short file");
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (!haveFormat) return fail(error, name, "data before format");
       // A header that promises more samples than the file holds (a cut-off
